A widget can swallow a click without being seen, for example a transparent graphic that still catches the pointer, and the drawn frame gives no hint of it. Developers need a way to see where widgets catch the pointer. When the environment variable ENGINE_UI_SHOW_HIT_AREAS is set to anything but empty or 0, mark those areas, and an open drop-down list, above everything else. Otherwise drawing stays as it is.

At the end of `draw()`, the overlay quads go to the painter and `gui_->end()` closes the frame. Nothing in between says which elements catch the pointer. Any `Graphic` with `raycastTarget` set blocks what lies beneath it, and the flag defaults to true, so a graphic with a fully transparent colour can take a click and leave no trace on screen. The tree already holds what is needed to show this: each `UiElement` carries its graphic, its `rect` and the `clip` outside which it can be neither seen nor hit.

I want a developer switch that needs no new declaration, because `UiModule`'s interface should not grow for a diagnostic. An environment variable fits: it works on any build of the game without code in a scene. A stored preference would also be reachable, but it would put a debugging choice into the player's save. I read the variable in each `draw()` instead of caching it in a static. One lookup per frame is cheap, and a test can then turn the marks on and off within one process.

The marks belong after the overlay loop and before `gui_->end()`, so that neither a canvas, the drop-down list nor an overlay quad covers them. The area to show is `e.rect.intersect(e.clip)`, not the bare rectangle, because a row that is half scrolled out of view only catches the pointer in its visible half. I use a faint fill plus a one-pixel stroke: the outline gives the bounds, and overlapping fills add up, so stacked catchers stand out. An open drop-down list takes the pointer before the canvases do and is not an element of the tree, so it gets its own mark in red from `listRect()`, while the graphics are green.

Take an element with rect {100, 100, 200, 50} and clip {100, 120, 200, 300}, whose graphic is transparent and catches the pointer. Today this stretch of `draw()` adds nothing for it. With the variable set to 1, the area {100, 120, 200, 30} is filled in green at alpha 0.15 and outlined. If the clip does not overlap the rect, `intersect` gives a zero-sized rectangle, which I skip so that no stray line is stroked. With the variable unset, empty or set to 0, neither loop nor list mark runs, and the painter receives the same calls as now.

The vertex, index and command counts are read after `end()`, so they include the marks while the option is on. The element count still comes from the tree alone. A test should set the variable, draw a transparent raycast target and compare a `snapshot()` pixel inside it with one outside. It should also check that a graphic with `raycastTarget` off stays unmarked, that a clipped target is marked only inside its clip, and that the value 0 leaves the picture unchanged.

@@ -9,6 +9,8 @@
 #include "engine/ui/ui_module.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -20,6 +22,25 @@
 #include "engine/ui/input_field.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A developer's switch: with ENGINE_UI_SHOW_HIT_AREAS set to anything but empty or 0, every frame
+// shows where widgets catch the pointer. Read per frame, so it can be changed while running.
+bool showHitAreas() {
+    const char* v = std::getenv("ENGINE_UI_SHOW_HIT_AREAS");
+    return v && *v != '\0' && std::string_view(v) != "0";
+}
+
+// The fill is faint so that areas lying on top of each other add up and can be told apart.
+void markHitArea(UiPainter& p, const Rect& area, Color c) {
+    // Clipped away completely: there is nothing to hit, and a stroke would leave a stray line.
+    if (area.width <= 0 || area.height <= 0) return;
+    p.fillRect(area, c.withAlpha(0.15f));
+    p.strokeRect(area, c, 0, 1.0f);
+}
+
+} // namespace
 
 UiModule::UiModule(Engine& engine)
     : engine_(engine), gui_(std::make_unique<detail::ImGuiFrame>()), events_(*this) {
@@ -155,6 +176,16 @@
         else
             p.fillConvex(c, 4, q.color);
     }
+    // Last of all, so that nothing covers the marks.
+    if (showHitAreas()) {
+        // An element is hit only inside its clip, so only that part is marked.
+        for (const UiElement& e : tree_.elements())
+            if (e.graphic->raycastTarget)
+                markHitArea(p, e.rect.intersect(e.clip), Color::green());
+        // The open list is not in the tree but takes the pointer before any element does.
+        if (const auto* owner = dynamic_cast<const Dropdown*>(popup()))
+            markHitArea(p, owner->listRect(), Color::red());
+    }
     gui_->end();
     // Read after end(), when the frame's draw data is complete. The element count covers the tree
     // only, not the popup or the overlay.
